The hex counter is meant to stay out of the text kept for counting up by one, but only its four-column form does. A wider hex value is still formatted into the kept decimal text and overwrites it. As a result, the write path mixes decimal and hex cases, and the bookkeeping has to ask which kind of counter it serves.

Please separate the two, so that the kept text belongs to the decimal counters alone and the state stored with it holds nothing derivable from the rest. The counter texts must stay byte for byte as they are.

The comment above `remembered` says that the decimal counters are kept for the +1 path and that the hex counter is not. The code follows that rule only halfway. In `write_counter`, a hex value of up to four columns is formatted into a local buffer and sent off with an early return. A wider hex value goes to `format_wide_counter`, which always writes into `last_counter.text` and then calls `remember`, so it replaces the decimal text that was there.

The output is still correct, because `remember` stores `NO_NEXT` for the hex form and the next decimal counter is then formatted afresh. The cost is in the structure. `remembered(FORM)` is consulted in three places: in `remember`, in the `by_one` condition and in the branch that chooses a buffer. `write_counter` also ends in two different calls of `console_put_counter`. A reader has to work through all of that to learn that hex and decimal counters share only the formatting.

The cause is that `format_wide_counter` decides where its text goes, while `put_four_columns` is given an `out` pointer. If both write where the caller says, the choice of buffer moves up to the caller and the formatters need no knowledge of `last_counter`. So `format_wide_counter` takes `out` and returns the length of its text, which is the `width + 4` that it passes to `remember` today.

Above the two formatters I want one small function, `format_counter`, that picks between them with the same test as now: negative, or at least `four_columns(FORM)`, goes to the wide one. It returns 8 for the four-column text and passes on the wide length otherwise. The decimal and hex writers both need that choice, so keeping it in one place avoids repeating the bound.

The decimal writer then becomes short. It tries `count_on_by_one` under the same value and tag conditions, and if that does not apply it sets `tag`, `next_value` and `length` and formats into `last.text`. With only one place left that fills in these fields, `remember` has no reason to exist as a separate template. The hex writer is simply the body of `console_hex_count`: a local buffer of `CONSOLE_COUNTER_SLACK` bytes, one call of `format_counter` and one of `console_put_counter`. `remembered` goes away, and its explanation moves to the two writers, where it describes what the code does.

I considered a smaller step: keep the shared `write_counter` and select the buffer with `if constexpr` on the form. That would fix the overwriting, but the function would still be two functions in one, with the hex half ignoring most of it. I also considered letting the hex counter use `last_counter` in every case, which would make the code uniform. That would throw away the kept decimal text at every hex counter, and `detail_pass.cpp` uses both `console_spaced_count` and `console_hex_count`, so it is the wrong direction.

`last_digit` can go at the same time. It is always set to `length - 3`, its own comment says so, and `count_on_by_one` is where it is read to find the starting index. Computing `last.length - 3` there gives the same index: the last two bytes are `]` and `\r`, so the digit in front of them is at that position. One stored fact less means that no future change can update one of the two and forget the other.

A sequence that shows the difference is `console_spaced_count('M', 41)`, then `console_hex_count('P', 0x12345)`, then `console_spaced_count('M', 42)`. Today the first call leaves `M[  41]\r` with a `next_value` of 42. The hex call overwrites it with `P[12345]\r` and `NO_NEXT`, so the third call formats `M[  42]\r` from scratch. With the separation, the hex text is built in the local buffer with a length of 9, `last_counter` still holds the text for 41, and the third call only raises the last digit. The three texts sent to the console are the same in both cases. The known hex caller masks its address with `0xFFFF`, so it stays within four columns, and I expect no visible gain in speed from this.

The carry into a fifth column needs care, because `count_on_by_one` spoils the text before it returns false. After `console_count('P', 9999)` the kept text is `P[9999]\r`, and a call with 10000 turns the nines into zeros, meets the `[` and gives up. Today `format_wide_counter` then rewrites the text and `remember` sets the length to 9. In the new writer the same failure leads into the block that sets every field again, so the result is `P[10000]\r` with a length of 9 and a `next_value` of 10001.

Negative values keep their rule as well: `next_value` becomes `NO_NEXT`, so the +1 path is never taken from a negative text, whose digits count down. The largest int is harmless because `next_value` is an `int64_t`, and no int argument can equal the value after it. For hex, the argument is unsigned and is widened to `int64_t`, so it never looks negative. Its longest text is eight digits plus four other bytes, which fits the 16-byte local buffer.

The local buffer is not filled beyond the text, and `console_put_counter` may read all `CONSOLE_COUNTER_SLACK` bytes of it. That is already so for four-column hex counters, and the length passed along says how many bytes count. Wide hex counters now simply join that arrangement. The signatures of `console_count`, `console_spaced_count` and `console_hex_count` do not change, so no caller has to be touched.

A test should compare the console bytes with what `printf` gives for the three formats, in sequences rather than single calls. The useful ones are 9 to 10 and 9999 to 10000 in both decimal forms, -1 followed by 0, and a change of letter between consecutive values. Another is a decimal run interrupted by hex values on both sides of 0xFFFF. That last sequence matters most, because it is where the kept text now survives a call that used to replace it.

@@ -28,7 +28,7 @@
 constexpr size_t LONGEST_COUNTER_TEXT = 15;
 static_assert(LONGEST_COUNTER_TEXT <= CONSOLE_COUNTER_SLACK, "one fixed copy takes any counter's text");
 
-// The text of the last counter written. It is only ever the exact text of
+// The text of the last decimal counter. It is only ever the exact text of
 // its letter, form and value, whatever the console did since, so nothing
 // needs to forget it.
 struct counter_text {
@@ -36,8 +36,7 @@
     // The value whose text is this one with the last digit one higher, or
     // NO_NEXT (a negative value, whose digits count down, or no counter yet).
     int64_t next_value = NO_NEXT;
-    uint8_t length = 0;      // bytes of text, 8..LONGEST_COUNTER_TEXT
-    uint8_t last_digit = 0;  // index of the field's last digit: length - 3
+    uint8_t length = 0;  // bytes of text, 8..LONGEST_COUNTER_TEXT
     char text[CONSOLE_COUNTER_SLACK] = {};
     static constexpr int64_t NO_NEXT = INT64_MIN;  // no int or unsigned value
 };
@@ -50,10 +49,6 @@
 }
 constexpr unsigned base_of(counter_form form) { return form == counter_form::HEX ? 16 : 10; }
 constexpr char pad_of(counter_form form) { return form == counter_form::ZERO_PADDED ? '0' : ' '; }
-// The decimal counters count rows and lines, mostly up by one, and are
-// remembered for the +1 path; the hex counter shows addresses, which move by
-// whole instructions, and is not.
-constexpr bool remembered(counter_form form) { return form != counter_form::HEX; }
 constexpr int64_t four_columns(counter_form form) {
     return int64_t{base_of(form)} * base_of(form) * base_of(form) * base_of(form);
 }
@@ -84,21 +79,11 @@
     out[7] = '\r';
 }
 
-// Notes the text just formatted into last_counter.text as the last counter's.
+// Formats a value of more than four columns, or a negative one, at `out` and
+// returns the length of the text: the digits one by one, the sign in front of
+// the zeros or behind the spaces, as printf puts it.
 template <counter_form FORM>
-void remember(char letter, int64_t value, int length) {
-    counter_text& t = last_counter;
-    t.tag = counter_tag(letter, FORM);
-    t.next_value = remembered(FORM) && value >= 0 ? value + 1 : counter_text::NO_NEXT;
-    t.length = static_cast<uint8_t>(length);
-    t.last_digit = static_cast<uint8_t>(length - 3);
-}
-
-// Formats a value of more than four columns, or a negative one, into
-// last_counter: the digits one by one, the sign in front of the zeros or
-// behind the spaces, as printf puts it.
-template <counter_form FORM>
-[[gnu::noinline]] void format_wide_counter(char letter, int64_t value) {
+[[gnu::noinline]] int format_wide_counter(char* out, char letter, int64_t value) {
     constexpr unsigned BASE = base_of(FORM);
     constexpr char PAD = pad_of(FORM);
     bool negative = value < 0;
@@ -111,18 +96,17 @@
     } while (rest != 0);
     int used = count + (negative ? 1 : 0);
     int width = used > 4 ? used : 4;
-    char* text = last_counter.text;
-    char* field = text + 2;
+    char* field = out + 2;
     int at = 0;
     if (negative && PAD == '0') field[at++] = '-';
     for (int pads = width - used; pads > 0; --pads) field[at++] = PAD;
     if (negative && PAD == ' ') field[at++] = '-';
     while (count > 0) field[at++] = digits[--count];
-    text[0] = letter;
-    text[1] = '[';
+    out[0] = letter;
+    out[1] = '[';
     field[width] = ']';
     field[width + 1] = '\r';
-    remember<FORM>(letter, value, width + 4);
+    return width + 4;
 }
 
 // The +1 path: the last text counted up by one. The last digit goes up,
@@ -131,7 +115,7 @@
 // and the text would need one more.
 bool count_on_by_one() {
     counter_text& last = last_counter;
-    int at = last.last_digit;
+    int at = last.length - 3;  // the field's last digit, in front of "]\r"
     if (last.text[at] != '9') {
         ++last.text[at];
     } else {
@@ -143,33 +127,40 @@
     return true;
 }
 
+// Formats a counter of any value at `out` and returns the length of the text.
 template <counter_form FORM>
-inline void write_counter(char letter, int64_t value) {
+inline int format_counter(char* out, char letter, int64_t value) {
     constexpr int FOUR_COLUMN_TEXT = 8;
+    if (value < 0 || value >= four_columns(FORM)) return format_wide_counter<FORM>(out, letter, value);
+    put_four_columns<FORM>(out, letter, static_cast<unsigned>(value));
+    return FOUR_COLUMN_TEXT;
+}
+
+// The decimal counters count rows and lines, mostly up by one, and are kept
+// in last_counter for the +1 path.
+template <counter_form FORM>
+inline void write_decimal_counter(char letter, int64_t value) {
     counter_text& last = last_counter;
-    bool by_one = remembered(FORM) && value == last.next_value && counter_tag(letter, FORM) == last.tag &&
-                  count_on_by_one();
+    uint16_t tag = counter_tag(letter, FORM);
+    bool by_one = value == last.next_value && tag == last.tag && count_on_by_one();
     if (!by_one) {
-        if (value < 0 || value >= four_columns(FORM)) {
-            format_wide_counter<FORM>(letter, value);
-        } else if (remembered(FORM)) {
-            put_four_columns<FORM>(last.text, letter, static_cast<unsigned>(value));
-            remember<FORM>(letter, value, FOUR_COLUMN_TEXT);
-        } else {
-            // The common case of the hex counter, which is not remembered.
-            char text[CONSOLE_COUNTER_SLACK];
-            put_four_columns<FORM>(text, letter, static_cast<unsigned>(value));
-            console_put_counter(text, FOUR_COLUMN_TEXT);
-            return;
-        }
+        last.tag = tag;
+        last.next_value = value >= 0 ? value + 1 : counter_text::NO_NEXT;
+        last.length = static_cast<uint8_t>(format_counter<FORM>(last.text, letter, value));
     }
     console_put_counter(last.text, last.length);
 }
 
 }  // namespace
 
-void console_count(char letter, int value) { write_counter<counter_form::ZERO_PADDED>(letter, value); }
+void console_count(char letter, int value) { write_decimal_counter<counter_form::ZERO_PADDED>(letter, value); }
 
-void console_spaced_count(char letter, int value) { write_counter<counter_form::SPACE_PADDED>(letter, value); }
+void console_spaced_count(char letter, int value) { write_decimal_counter<counter_form::SPACE_PADDED>(letter, value); }
 
-void console_hex_count(char letter, unsigned value) { write_counter<counter_form::HEX>(letter, value); }
+// The hex counter shows addresses, which move by whole instructions, and is
+// not kept: last_counter stays as the decimal counters left it.
+void console_hex_count(char letter, unsigned value) {
+    char text[CONSOLE_COUNTER_SLACK];
+    int length = format_counter<counter_form::HEX>(text, letter, value);
+    console_put_counter(text, static_cast<size_t>(length));
+}
